When a value is longer than its field, `PutField` stores the first bytes that fit and reports success. In a text field this can leave half of a two-byte GBK character at the end. In a numeric field it can store a different number, because leading padding uses up the width or the last whole digits are lost.

An over-long text should end on a whole character. An over-long plain decimal should keep its value apart from fraction digits that do not fit. If its whole part cannot fit, the call should fail without writing anything or appending a record. Values that fit must be stored as they are today.

`PutField` treats every value as raw bytes. It copies the smaller of `value.size()` and the field's width into a zeroed slot, writes the slot, and returns true if the seek and the write succeed. The field's type plays no part, and the caller is not told that something was lost. For a value that fits this is right. For a longer one, the byte at which the copy stops has no relation to what the value means.

For text, the harm is a split character. The program's Chinese text is probably GBK throughout, since its file messages are declared as GBK and the dictionaries store Chinese translations through this function. Take a field of width 5 and the bytes D6 D0 B9 FA C8 CB, which are three two-byte characters. The present copy stores D6 D0 B9 FA C8, so the text ends in a lone lead byte that is no character at all. The new code stores D6 D0 B9 FA, and the fifth byte of the slot stays zero.

For numbers, the harm is worse because the result still looks valid. Take a numeric field of width 10 and the value "1234" with eight spaces before it, twelve bytes in all. Today the slot receives eight spaces and "12", and since the number parser skips leading spaces, the field reads back as 12. Similarly, "12345678901" is stored as "1234567890", a tenth of the intended number, and the call still returns true.

I want the fitting to happen in one place, before any byte goes to the file. A helper, `FitToField`, takes the value, the field type and the width, and produces the text to store. It returns false only for a number that cannot be represented. A value no longer than the width is returned unchanged at the top of the helper, so ordinary writes keep their exact bytes, including any spaces or leading zeros the caller chose.

For text I walk forward from the start and advance by one or two bytes at a time, stopping before a character that would cross the width. Looking only at the last byte kept would be shorter but wrong: in GBK a trail byte can have the same value as a lead byte, so one byte alone does not say whether it begins or ends a character. Only the walk from the start settles that.

The walk counts two bytes as one character only when the first is in 0x81 to 0xFE and the second is in 0x40 to 0xFE other than 0x7F. Any other byte counts alone. Over-long ASCII text is therefore cut exactly where it is cut now, and a stray lead byte followed by an ordinary space does not swallow that space. Looking at the following byte is safe, because the walk only runs when the text is longer than the width.

For a numeric field, `BareDecimal` first strips what carries no value: spaces on both sides, a plus sign and needless leading zeros. The padded "1234" then becomes four bytes and fits. If the result is still too long, the position of the decimal point decides. When the whole part fits, including a minus sign, the excess can only be the decimal point and what follows it, and as much of this as does not fit is cut off. "3.14159" in a field of width 4 gives "3.14", the same as today; I do not round, because today's copy does not round either.

When the whole part is longer than the width, no shortening gives the right number, so `PutField` returns false. The alternative is to keep storing the leading digits, but then a caller that checks the result learns nothing. Filling the field with a marker such as asterisks would still destroy the old value, and each reader would have to know the marker. False already means failure in this function, so callers need no new convention.

The order of the steps matters for this refusal. With `record == recordCount_`, the function appends a blank record and increments `recordCount_` before it prepares the slot. If the value were checked where the slot is filled, a refused number would leave an empty record behind, already counted. I therefore do the check right after the argument guard, so a refusal writes nothing, leaves the count alone and does not touch `lastField_`.

A numeric field can also be given something that is not a plain decimal, such as letters, two decimal points or an exponent. `BareDecimal` returns an empty string for these, and `FitToField` then cuts the value as text. For ASCII input this gives the same bytes as today. I do not want to start refusing such values here, because validating the content of a numeric field is a separate decision from making a value fit its width.

What a caller can notice is limited to over-long values. A text may come back one byte shorter than the field, a padded number may come back without its padding, and a number whose whole part is too wide now fails. The stored layout does not change: the slot is still `width` bytes, with zeros after a shorter value. The comment above the copy, which says that the value is cut to the width, has to describe the fitted value instead.

The memory copy stays in bounds. Every successful path through `FitToField` gives a text of at most `width` bytes: the value itself when it is short enough, a substring limited to the width, or the length found by the walk. `PutField` can then copy `stored.size()` bytes without a second minimum.

Tests should put the three-character text into a field of width 5 and expect the first two characters, then into one of width 6 and expect all three. For numbers they should cover the padded "1234" in width 10, "3.14159" in width 4, and "12345678901" in width 10, both over an existing record and as an append. The refused cases should check that the old value or the record count is unchanged. One over-long ASCII text should confirm that the plain cut is still the same.

@@ -1,7 +1,9 @@
-// CDBF: positioning, reading and writing fields.
+// CDBF: positioning, reading and writing fields. A value too long for its
+// field is shortened by its meaning, not at any byte (see FitToField).
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "dictstore/record_file.h"
 #include "dictstore/record_format.h"
@@ -13,6 +15,64 @@
 
 // Work buffer of GetCurrentField's string form.
 constexpr size_t kFieldWorkBufferSize = 260;
+
+// True when the two bytes form one two-byte GBK character.
+bool IsTwoByteCharacter(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The length of the longest start of text that fits in width bytes and does
+// not end inside a two-byte character. Walks from the start, since a trail
+// byte may have the value of a lead byte.
+size_t WholeCharacterLength(const std::string& text, size_t width) {
+  if (text.size() <= width) return text.size();
+  size_t length = 0;
+  while (length < width) {
+    // The text is longer than width, so the byte after this one exists.
+    bool twoBytes = IsTwoByteCharacter(static_cast<unsigned char>(text[length]),
+                                       static_cast<unsigned char>(text[length + 1]));
+    size_t step = twoBytes ? 2 : 1;
+    if (length + step > width) break;
+    length += step;
+  }
+  return length;
+}
+
+// A plain decimal number without what carries no value: the spaces around
+// it, a plus sign, needless leading zeros. Empty when text is anything else.
+std::string BareDecimal(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(' ');
+  std::string sign = text[first] == '-' ? "-" : "";
+  if (text[first] == '-' || text[first] == '+') ++first;
+  std::string digits = text.substr(first, last + 1 - first);
+  if (digits.find_first_not_of("0123456789.") != std::string::npos ||
+      digits.find_first_of("0123456789") == std::string::npos || digits.find('.') != digits.rfind('.'))
+    return {};
+  size_t zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == '0' && digits[zeros + 1] != '.') ++zeros;
+  return sign + digits.substr(zeros);
+}
+
+// The text that a field of this type and width stores for value: the value
+// itself when it fits. A longer number loses its padding, then fraction
+// digits; any other longer value is cut after its last whole character.
+// False when the whole part of a number does not fit.
+bool FitToField(const std::string& value, char type, size_t width, std::string& stored) {
+  stored = value;
+  if (value.size() <= width) return true;
+  std::string number;
+  if (type == 'N') number = BareDecimal(value);
+  if (number.empty()) {
+    stored.resize(WholeCharacterLength(value, width));
+    return true;
+  }
+  size_t wholePart = std::min(number.find('.'), number.size());
+  if (wholePart > width) return false;
+  stored = number.substr(0, width);
+  return true;
+}
 
 }  // namespace
 
@@ -114,6 +174,10 @@
 
 bool CDBF::PutField(int32_t record, int field, const std::string& value) {
   if (!IsOpen() || !ValidField(field) || record < 0 || record > recordCount_) return false;
+  // Fitted before anything is written: a refused value appends no record.
+  int width = fieldWidths_[field];
+  std::string stored;
+  if (!FitToField(value, GetFieldType(field), static_cast<size_t>(width), stored)) return false;
   if (record == recordCount_) {
     if (recordCount_ == std::numeric_limits<int32_t>::max()) return false;
     // A new record: live flag, then zero bytes; counted only once written.
@@ -124,11 +188,10 @@
     ++recordCount_;
     headerDirty_ = true;
   }
-  // The value cut to the width, a terminating zero when shorter, zero bytes
-  // after it.
-  int width = fieldWidths_[field];
+  // The fitted value (at most width bytes), a terminating zero when shorter,
+  // zero bytes after it.
   unsigned char slot[dbf::kMaxFieldWidth] = {};
-  std::memcpy(slot, value.data(), std::min(value.size(), static_cast<size_t>(width)));
+  std::memcpy(slot, stored.data(), stored.size());
   int64_t at = RecordOffset(record) + slotOffsets_[field];
   lastField_ = field;
   return Seek(at, begin) == at && Write(slot, static_cast<size_t>(width)) == static_cast<size_t>(width);
